The tests for the old record holders try the allocation rules on only a few of the holder classes, and the refusal of an oversized count only with 0xFFFFFFFF, far above any limit. A wrong element size or a limit off by one in another class would go unnoticed, although old files are converted through these layouts.

Check every fixed and variable holder class for size, block ownership and, where it applies, the first refused count. Also cover the byte vector, the KLOX element layout, all four averaging slots of the static record, and consecutive or failing stream transfers. Keep the existing checks.

The tests pin the holders with literal sizes and offsets, which is right for a stored layout: a number computed by the code under test would move together with a mistake. What is missing is breadth. The allocation test ends with the filtered orbit asked for 20 elements, and the variable test ends with an octave holder of 33 values. Those are good samples, but the rule they stand for belongs to two class templates that many small classes instantiate with their own numbers.

That is where a mistake would probably slip in. A holder class is one line with an element size or a block size in it, so the template can be correct while one instantiation is wrong. The creation table reports size 0 for a variable kind, because it has no block yet, so that table says nothing about its element size. An element size of 16 instead of 18 for the orbit kind would be visible only after an allocation.

I therefore want two function templates in the test, one per family, called once per holder class with literal arguments. gtest's typed tests would be the other way, but they need a traits type to carry the expected numbers of each class. A plain function template with a SCOPED_TRACE of the class name gives the same diagnosis, and the calls read as a table of sizes, as the creation cases already do.

For the fixed family, the rule is that nothing a caller requests may move or resize the block. ExpectFixedHolder marks the last byte with 0xA5, then calls Allocate with 0, 1, 2, 11 and 0xFFFFFFFF, each followed by Clear. After each pair, it compares the count, the capacity, the size, the block address and the mark. Requests 1 and 11 matter because they are the genuine counts of the single-record and the order kinds, so accepting them must be harmless too.

The same helper checks that a directly constructed holder starts with zero bytes. I restrict that to direct construction on purpose. Create fills some kinds with other values, as the trend record with its infinities shows, so a zero check on whatever Create returns would be wrong. DataBufferOldFixed value-initialises its array, so the expectation follows from the class itself.

For the variable family, the sequence of requests carries the meaning. A request for 0 on a new holder leaves no block and size 0, even for the octave kind with its 24 leading bytes. Ten elements then give ten element sizes plus the leading bytes. Going down to four and back up to ten must find the same block with the mark still in its last byte, since capacity was never exceeded. Eleven exceeds it, and the header says that contents are not kept then, so the new block has to be zero throughout.

After that, a request for 0 behaves differently from the first one, because the block now exists. The count is 0, the capacity stays 11, and the size is exactly the leading bytes: 24 for the octave kind and 0 for the others. This is an odd corner, but it follows directly from GetDataSize testing the block rather than the count. It is worth pinning, because a stream transfer uses that size.

The limit is the most useful part. The present lines ask the frequency response holder for 0xFFFFFFFF elements and expect it to end empty. Almost any guard passes that. Suppose the limit were computed as 0xFFFFFFFF / 8 for the octave kind, forgetting the leading bytes. It would be 536870911, and a request for 536870909 would be accepted. The payload would then need 8 × 536870909 + 24 bytes, which is 4294967296, and the 32-bit size would wrap to 0 while the holder claimed a count of over half a billion.

With the new lines, 536870909 is the octave argument, so that faulty guard fails the check for an empty holder, while the present guard, whose limit is 536870908, passes. The KLOX class gives the other interesting case: 252645135 × 17 is exactly 4294967295, the largest 32-bit value, so that count still fits and 252645136 is the first that must be refused. I write these limits as literals so that the expectation does not come from kMaxCount. I do not allocate the largest permitted count, because that would demand almost 4 GiB from the test machine.

DataBufferOldBytes fits neither helper. Its count is 1 whatever the length of its vector, and its size is the vector's length. With three bytes stored, a request for 5 and a Clear must leave count 1, capacity 1 and size 3. I give it a short test of its own. The creation loop gains the capacity, which equals the count for each new holder, and a check that a holder with count 0 has no block. I key that on the count and not on the size, because an empty vector's data pointer may or may not be null.

The trend check looks at offsets 29 and 37, which lie in the first averaging slot, and then jumps to 188. The packed slot is 45 bytes long and there are four of them, so the second slot's minimum is at 74 and the last one's maximum is at 172. Looping over the slot starts 0, 45, 90 and 135 keeps the two old checks as the first pass and pins the stride as well. I also add the live minimum and maximum at 196 and 204 and the fast-change value at 212, which fill the space between 188 and 220. The order of these three is probably that of the record's members, and it agrees with the neighbouring offsets.

For element layouts, the orbit test proves where channel B begins but not that the writes stay inside their fields. With three elements, bytes 0 to 26 and 36 to 53 must still be zero. The KLOX class deserves its own case because no measurement type selects it, so the creation table never reaches it. Its element holds two doubles and then the status byte, the reverse of the time and orbit order. Element 1 of two starts at 17, with its second double at 25 and its status byte at 33, the last byte of a 34-byte payload.

The stream test covers a 16-byte record in each direction and a read that runs short. It has no write into too little room, so I add one with an 8-byte block and expect both the false result and a non-zero error. I do not pin the exact code, because the existing read check does not either, and the promise concerns failure, not the number.

The last gap is records that follow one another, which is how a file is converted. A time holder allocated for three elements and then for two has room for 27 bytes but a payload of 18. Reading must leave the position at 18, and a five-byte vector read next must take bytes 19 to 23 of the sequence. Writing both back must stop at 23 and leave the final byte of the target at 0. If either transfer used the capacity instead of the count, it would ask for 27 bytes of a 24-byte stream and fail at once.

@@ -3,9 +3,9 @@
  * against literal sizes and byte offsets. A holder joins an element count and a capacity with one
  * packed payload block. Allocate sets the count, while GetByte, GetDouble and GetData address the
  * block by byte offset, not by element. Some kinds own their block from creation and keep it; the
- * variable ones have none until Allocate and lose it again in Clear. The stream test moves the
- * same block through a StreamMem, with the holder's payload size deciding how many bytes are
- * needed.
+ * variable ones have none until Allocate and lose it again in Clear. These rules are checked for
+ * every holder class, since each one brings its own sizes. The stream tests move the same block
+ * through a StreamMem, with the holder's payload size deciding how many bytes are needed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,65 @@
 namespace {
 
 using m7100::DataBufferOld;
+
+// A holder with a block of fixed size: no request and no Clear may move the block, resize it or
+// touch its bytes. The last byte carries a mark that has to survive.
+template <class Holder>
+void ExpectFixedHolder(std::uint32_t count, std::uint32_t size) {
+  SCOPED_TRACE(typeid(Holder).name());
+  Holder holder;
+  // Made directly, without the start values that Create gives some types.
+  for (std::uint32_t i = 0; i < size; ++i) ASSERT_EQ(holder.GetByte(i), 0) << i;
+  holder.SetByte(size - 1, 0xA5);
+  const BYTE* const block = holder.GetData();
+  for (const std::uint32_t request : {0u, 1u, 2u, 11u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    holder.Allocate(request);
+    holder.Clear();
+    EXPECT_EQ(holder.GetCount(), count);
+    EXPECT_EQ(holder.GetCapacity(), count);
+    EXPECT_EQ(holder.GetDataSize(), size);
+    EXPECT_EQ(holder.GetData(), block);
+    EXPECT_EQ(holder.GetByte(size - 1), 0xA5);
+  }
+}
+
+// A holder of count elements after extra leading bytes. firstRefused is the smallest count whose
+// payload no longer fits 32 bits.
+template <class Holder>
+void ExpectVariableHolder(std::uint32_t element, std::uint32_t extra, std::uint32_t firstRefused) {
+  SCOPED_TRACE(typeid(Holder).name());
+  Holder holder;
+  holder.Allocate(0);  // no block yet, so no leading bytes either
+  EXPECT_EQ(holder.GetDataSize(), 0u);
+  EXPECT_EQ(holder.GetData(), nullptr);
+
+  holder.Allocate(10);
+  ASSERT_NE(holder.GetData(), nullptr);
+  EXPECT_EQ(holder.GetDataSize(), 10 * element + extra);
+  const std::uint32_t last = 10 * element + extra - 1;
+  holder.SetByte(last, 0xA5);
+  const BYTE* const block = holder.GetData();
+  holder.Allocate(4);
+  EXPECT_EQ(holder.GetDataSize(), 4 * element + extra);
+  holder.Allocate(10);  // within the capacity: the same block with its old bytes
+  EXPECT_EQ(holder.GetData(), block);
+  EXPECT_EQ(holder.GetByte(last), 0xA5);
+
+  holder.Allocate(11);  // beyond it: a new block of zero bytes
+  ASSERT_NE(holder.GetData(), nullptr);
+  ASSERT_EQ(holder.GetDataSize(), 11 * element + extra);
+  for (std::uint32_t i = 0; i < 11 * element + extra; ++i) ASSERT_EQ(holder.GetByte(i), 0) << i;
+  holder.Allocate(0);  // the block stays, and with it the leading bytes
+  EXPECT_EQ(holder.GetCount(), 0u);
+  EXPECT_EQ(holder.GetCapacity(), 11u);
+  EXPECT_EQ(holder.GetDataSize(), extra);
+
+  holder.Allocate(firstRefused);
+  EXPECT_EQ(holder.GetCount(), 0u);
+  EXPECT_EQ(holder.GetCapacity(), 0u);
+  EXPECT_EQ(holder.GetData(), nullptr);
+}
 
 // The holder class the factory picks, by name, with its payload size right after
 // creation (variable kinds start empty).
@@ -92,6 +151,11 @@
     EXPECT_EQ(typeid(*holder), *c.holder);
     EXPECT_EQ(holder->GetDataSize(), c.size);
     EXPECT_EQ(holder->GetCount(), c.count);
+    EXPECT_EQ(holder->GetCapacity(), c.count);
+    // Keyed on the count: the empty byte vector of type 34 may give any pointer.
+    if (c.count == 0) {
+      EXPECT_EQ(holder->GetData(), nullptr);
+    }
     EXPECT_EQ(holder->flag, 0);
   }
 }
@@ -117,10 +181,17 @@
   // default record would fail.
   stored.Unpack(trend->GetData());
   EXPECT_EQ(stored, StaticValues());
-  // Spot checks of the packed layout: slot 1 minimum +inf at 29, warning 2.0 at 220.
-  EXPECT_EQ(trend->GetDouble(29), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(trend->GetDouble(37), -std::numeric_limits<double>::infinity());
+  // The packed layout: four averaging slots of 45 bytes, each with its minimum at 29 and its
+  // maximum at 37, then the live value from 188 and the fast-change value from 212.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (std::size_t slot = 0; slot < 180; slot += 45) {
+    EXPECT_EQ(trend->GetDouble(slot + 29), infinity) << slot;
+    EXPECT_EQ(trend->GetDouble(slot + 37), -infinity) << slot;
+  }
   EXPECT_EQ(trend->GetDouble(188), m7100::UndefinedValue());
+  EXPECT_EQ(trend->GetDouble(196), infinity);
+  EXPECT_EQ(trend->GetDouble(204), -infinity);
+  EXPECT_EQ(trend->GetDouble(212), m7100::UndefinedValue());
   EXPECT_EQ(trend->GetDouble(220), 2.0);
   EXPECT_EQ(trend->GetDouble(228), 4.0);
 }
@@ -147,6 +218,29 @@
   forbit.Clear();  // fixed kinds keep their block
   EXPECT_EQ(forbit.GetCount(), 11u);
   EXPECT_EQ(forbit.GetDataSize(), 352u);
+
+  ExpectFixedHolder<m7100::DataBufferOldStatic>(1, 8);
+  ExpectFixedHolder<m7100::DataBufferOldStatic2>(1, 16);
+  ExpectFixedHolder<m7100::DataBufferOldBinary>(1, 1);
+  ExpectFixedHolder<m7100::DataBufferOldAps>(1, 16);
+  ExpectFixedHolder<m7100::DataBufferOldGaps>(1, 16);
+  ExpectFixedHolder<m7100::DataBufferOldPhaseShift>(1, 24);
+  ExpectFixedHolder<m7100::DataBufferOldMca>(1, 56);
+  ExpectFixedHolder<m7100::DataBufferOldKovan>(1, 79);
+  ExpectFixedHolder<m7100::DataBufferOldStaticTrend>(1, 236);
+  ExpectFixedHolder<m7100::DataBufferOldOrda>(11, 176);
+  ExpectFixedHolder<m7100::DataBufferOldFOrbit>(11, 352);
+}
+
+TEST(DataBufferOldAllocate, TheByteVectorKeepsItsLengthAndCountsAsOne) {
+  m7100::DataBufferOldBytes density;
+  density.Bytes() = {7, 8, 9};
+  density.Allocate(5);
+  density.Clear();
+  EXPECT_EQ(density.GetCount(), 1u);
+  EXPECT_EQ(density.GetCapacity(), 1u);
+  ASSERT_EQ(density.GetDataSize(), 3u);
+  EXPECT_EQ(density.GetByte(2), 9);
 }
 
 TEST(DataBufferOldAllocate, VariableKindsGrowNeverShrinkAndClearFrees) {
@@ -170,6 +264,15 @@
   octave.Allocate(33);
   // Three leading doubles (24 bytes) come on top of the 33 counted values, so 288 bytes in all.
   EXPECT_EQ(octave.GetDataSize(), 8u * 33 + 24);
+
+  // The leading bytes lower the octave limit by three against the other kinds of 8 bytes.
+  ExpectVariableHolder<m7100::DataBufferOldTime>(9, 0, 477218589u);
+  ExpectVariableHolder<m7100::DataBufferOldOrbit>(18, 0, 238609295u);
+  ExpectVariableHolder<m7100::DataBufferOldSpec>(8, 0, 536870912u);
+  ExpectVariableHolder<m7100::DataBufferOldCeps>(8, 0, 536870912u);
+  ExpectVariableHolder<m7100::DataBufferOldOctave>(8, 24, 536870909u);
+  ExpectVariableHolder<m7100::DataBufferOldFresp>(24, 0, 178956971u);
+  ExpectVariableHolder<m7100::DataBufferOldKlox>(17, 0, 252645136u);
 }
 
 TEST(DataBufferOldAllocate, ACountBeyondThe32BitPayloadLeavesTheHolderEmpty) {
@@ -181,6 +284,10 @@
   EXPECT_EQ(fresp.GetCount(), 0u);
   EXPECT_EQ(fresp.GetDataSize(), 0u);
   EXPECT_EQ(fresp.GetData(), nullptr);
+  // The refusal does not stick: the next reasonable request is served.
+  fresp.Allocate(2);
+  EXPECT_EQ(fresp.GetCount(), 2u);
+  EXPECT_EQ(fresp.GetDataSize(), 48u);
 }
 
 TEST(DataBufferOldLayout, OrbitChannelBFollowsTheChannelAElements) {
@@ -197,6 +304,23 @@
   // The double -1.5 is 0xBFF8000000000000, stored with its lowest byte first.
   const unsigned char minusOnePointFive[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0xBF};
   EXPECT_EQ(std::memcmp(data + 28, minusOnePointFive, 8), 0);
+  // Channel A before it and the later elements of channel B after it are untouched.
+  for (std::size_t i = 0; i < 27; ++i) ASSERT_EQ(data[i], 0) << i;
+  for (std::size_t i = 36; i < 54; ++i) ASSERT_EQ(data[i], 0) << i;
+}
+
+TEST(DataBufferOldLayout, KloxElementsEndWithTheirStatusByte) {
+  m7100::DataBufferOldKlox klox;
+  klox.Allocate(2);
+  ASSERT_EQ(klox.GetDataSize(), 34u);
+  // Element 1 begins at 17: double A, double B at 25 and the status in the payload's last byte.
+  klox.SetDouble(17, 1.25);
+  klox.SetDouble(25, -1.5);
+  klox.SetByte(33, 0x5A);
+  EXPECT_EQ(klox.GetDouble(17), 1.25);
+  EXPECT_EQ(klox.GetDouble(25), -1.5);
+  EXPECT_EQ(klox.GetByte(33), 0x5A);
+  for (std::size_t i = 0; i < 17; ++i) ASSERT_EQ(klox.GetByte(i), 0) << i;
 }
 
 TEST(DataBufferOldStream, ReadsAndWritesThePayloadAndFailsOnAShortStream) {
@@ -221,6 +345,40 @@
   // A short stream must show in both places: the return value and the stream's own error state.
   EXPECT_FALSE(three.ExportData(shortStream));
   EXPECT_NE(shortStream.GetError(), 0);
+
+  unsigned char half[8] = {};  // too small for the 16 bytes of the other direction
+  m7100::StreamMem halfStream;
+  ASSERT_TRUE(halfStream.Attach(half, sizeof half));
+  EXPECT_FALSE(aps.WriteData(halfStream));
+  EXPECT_NE(halfStream.GetError(), 0);
+}
+
+TEST(DataBufferOldStream, ConsecutivePayloadsMoveByTheirSizeAndNotByCapacity) {
+  unsigned char bytes[24];
+  for (int i = 0; i < 24; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  m7100::StreamMem in;
+  ASSERT_TRUE(in.Attach(bytes, sizeof bytes));
+  m7100::DataBufferOldTime time;
+  time.Allocate(3);
+  time.Allocate(2);  // room for 27 bytes, a payload of 18
+  ASSERT_TRUE(time.ExportData(in));
+  EXPECT_EQ(in.Tell(), 18);
+  EXPECT_EQ(std::memcmp(time.GetData(), bytes, 18), 0);
+  // The byte vector takes as many bytes as it is long, from where the first payload ended.
+  m7100::DataBufferOldBytes density;
+  density.Bytes().resize(5);
+  ASSERT_TRUE(density.ExportData(in));
+  EXPECT_EQ(in.Tell(), 23);
+  EXPECT_EQ(std::memcmp(density.GetData(), bytes + 18, 5), 0);
+
+  unsigned char out[24] = {};
+  m7100::StreamMem outStream;
+  ASSERT_TRUE(outStream.Attach(out, sizeof out));
+  ASSERT_TRUE(time.WriteData(outStream));
+  ASSERT_TRUE(density.WriteData(outStream));
+  EXPECT_EQ(outStream.Tell(), 23);
+  EXPECT_EQ(std::memcmp(out, bytes, 23), 0);
+  EXPECT_EQ(out[23], 0);
 }
 
 }  // namespace
